Opening a server table reports success even when the table cannot be used. A shortcut naming a deleted table, or a table deleted while the table dialog is open, still reaches the document, although its record count has failed. A table opened by name also misses the MailID column that old tables get when they are listed.

Only a confirmed memo table whose records can be counted should open. Otherwise the user needs a message. A refused shortcut should open nothing, and a refused pick should bring back a fresh table list, unless the connection is gone. Old tables opened by name should get MailID too.

`OpenServerDatabase` takes a table from one of two places: the `table` argument, which a shortcut fills in, or the table dialog, which runs when that argument is empty. Whichever it was, the function then calls `SetTableName`, calls `CountRecords`, moves the store into `AttachServerStore` and returns 1. Nothing between having a name and handing the store over asks whether that name is a usable table.

The cause is the ignored result of `CountRecords`. The store's header says it gives -1 on failure, but the call stands there as a bare statement. The comment above it promises that the document only receives a store with its table, yet all that is guaranteed is that a name has been set. A missing table, a table that is not a memo table and a lost connection all pass as success.

Take a shortcut whose table is `memo`, deleted on the server since the shortcut was written. `IsPlainTableName` accepts the name because it only looks at the spelling. The user types the password and the connection succeeds. `chosen` is `memo`, so the dialog block is skipped, the name is set, the count gives -1 and the store is attached. `OpenServerDatabase` returns 1 and `OpenServerShortcut` returns true for a table that does not exist.

The dialog has a narrower version of the same problem. Its list is read before the dialog appears, and the dialog can stay on the screen for a long time. If another client deletes `minutes` in the meantime and the user then picks it, `result` is `kSelect`, neither of the result checks applies, and the code reaches the same unchecked hand-over.

There is a second gap on the shortcut path. `ListTables` is documented to give old tables their MailID column as it goes, but it is only called to fill the dialog. A table opened by name never passes through it, so an old one stays without the column. Saving into such a table probably fails later, because the store's insert works with a mail id. The same table opened through the dialog would have been upgraded first.

The store already offers what I need. `CheckTable` returns 1 for a memo table and 0 for anything else or a failure, and it reports a missing MailID through its second parameter. `AddMailIdColumn` does the upgrade. I put both into one local helper, `EnterTable`, followed by `SetTableName` and a `CountRecords` result that must be at least 0. The comparison matters, because an empty table counts 0 and has to open normally.

Testing only the count would be shorter, but I do not want to stop there. A table that exists without being a memo table can probably be counted perfectly well, and it would still be handed over. The count alone also says nothing about MailID. Conversely, `CheckTable` alone would let a failed count through, so both belong in the same step.

`AddMailIdColumn` returns nothing, so I cannot tell directly whether the upgrade worked. I do not refuse the table on that account: a user without the right to alter it may still be able to read it, and the count decides whether it opens. This is the same upgrade the program already makes for tables it lists, so the server ends up with no new kind of column.

For a table given by name, the check runs right after the connection succeeds. A refusal shows `ShortcutTableRefusedText`, which is declared for exactly a shortcut table that cannot be opened, and returns 0. With `memo` deleted, `CheckTable` now gives 0, the message appears, the store is destroyed on return and `OpenServerShortcut` returns false. I do not fall back to the table dialog there, because a shortcut asks for one particular table.

For a picked table, ending the command would be harsher than necessary. The user has just typed a password, and the connection is usually still good. I therefore turn the dialog block into a loop that runs while `chosen` is empty. When `EnterTable` refuses, the user gets message 108, the read error, and `chosen` is cleared so that the dialog comes back. In the `minutes` example the second round calls `ListTables` again, so the deleted table is no longer offered. The wording of message 108 should still be checked in this setting.

The loop needs one more exit. If the check failed because the connection is gone, another round would show an empty list that means nothing, and cancelling it would close whatever the document has open. After a refusal I therefore call `Ping`, and a nonzero result returns 0 at once, the same reading of `Ping` that the keep-alive uses. The store may already have shown its own lost-connection message, but that one is not shown on every call, so I keep the read error as the message the user can count on.

Each round needs its own `TableSelection`, because its result is set at most once and the list has to be fresh. I move its construction, the dialog call and the reading of `ChosenTable` into a second helper, `RunTableRound`. The counting lambda then captures the store by reference instead of the `unique_ptr`, which is safe because the selection dies before the helper returns. The handling of create, cancel and delete keeps its present conditions and results: a failed create still ends with message 111, and cancel or delete still ends without a table.

On failure the document is treated as it is after a failed create: a refusal returns 0 without touching it. A successful open still returns 1, so callers that pass an existing memo table get the same result as before, at the cost of one extra check on the server. A newly created table goes through the same check, which it should pass at once.

Tests should pin down that a missing named table gives 0, one message and no store in the document, and that a plain table without the memo columns is refused too. An empty memo table must still open with 1. An old table opened by name should have MailID afterwards. For the dialog, a script can drop the table before answering with select, then expect message 108 and a second dialog without that entry, where picking another table gives 1. A connection cut during the dialog should end with 0 and no second dialog.

@@ -28,6 +28,35 @@
 QString Remembered(const QString& key)
 {
     return QSettings().value(key).toString();
+}
+
+// Makes `table` the table of a connected store, once the server confirms that it is a memo table
+// and its records can be counted. False when either fails: the store must not go to the document
+// then, but it may be given another table.
+bool EnterTable(CServerStore& store, const QString& table)
+{
+    int needsMailId = 0;
+    if (!store.CheckTable(table, needsMailId))
+        return false;
+    // ListTables gives old tables their MailID; a table opened by name has not been through it.
+    if (needsMailId)
+        store.AddMailIdColumn(table);
+    store.SetTableName(table);
+    // -1 is a count that failed; an empty table counts 0 and opens like any other.
+    return store.CountRecords() >= 0;
+}
+
+// Runs the table dialog once, on a list read just before, and returns its result; `chosen` takes
+// the table it names. A TableSelection ends only once, so every round has its own.
+int RunTableRound(CServerStore& store, UserPrompts& prompts, ConnectPrompts& dialogs, QString& chosen)
+{
+    // The lambda holds the store by reference, so the delete questions count records through it
+    // while the dialog runs.
+    TableSelection selection(prompts, store.ListTables(),
+                             [&store](const QString& name) { return store.CountTableRecords(name); });
+    const int result = dialogs.RunTableDialog(selection);
+    chosen = selection.ChosenTable();
+    return result;
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     settings.setValue(kUserIdKey, login->user);
     settings.sync();
     // The user name is passed twice, as login and as database name; the empty table makes
-    // OpenServerDatabase show the table dialog.
+    // OpenServerDatabase show the table dialog, and show it again when the picked table cannot be
+    // read although the server still answers.
     OpenServerDatabase(login->user, login->password, login->user, login->host, {});
 }
 
@@ -92,8 +122,9 @@
     return false;
 }
 
-// The table name is checked before the password dialog, so a refused shortcut never asks for a
-// password.
+// The spelling of the table name is checked before the password dialog, so a name the server could
+// not take never asks for a password. Whether the server has such a memo table shows only after
+// connecting; OpenServerDatabase refuses it then with the same message.
 bool ServerConnector::OpenServerShortcut(const ServerShortcut& shortcut)
 {
     if (!IsPlainTableName(shortcut.table)) {
@@ -102,7 +133,7 @@
     }
     const std::optional<QString> password = m_dialogs.RunPasswordDialog();
     // A cancelled password dialog gives false without connecting; only a result of exactly 1
-    // counts as opened.
+    // counts as opened, which a missing or unreadable table does not give.
     return password && OpenServerDatabase(shortcut.user, *password, shortcut.user, shortcut.host, shortcut.table) == 1;
 }
 
@@ -123,15 +154,18 @@
         return 0;
 
     QString chosen = table;
-    if (chosen.isEmpty()) {
-        // The lambda holds the unique_ptr by reference, so the delete questions count records
-        // through this store while the dialog runs.
-        TableSelection selection(m_prompts, store->ListTables(),
-                                 [&store](const QString& name) { return store->CountTableRecords(name); });
-        const int result = m_dialogs.RunTableDialog(selection);
-        chosen = selection.ChosenTable();
-        // Result 137 creates the typed table first; a failed create ends with a message and the
-        // store destroyed.
+    // A table given by name comes from a shortcut and may have been deleted since, or never have
+    // been a memo table. No other table is offered in its place.
+    if (!chosen.isEmpty() && !EnterTable(*store, chosen)) {
+        Tell(ShortcutTableRefusedText(chosen));
+        return 0;
+    }
+    // Without a name the user chooses, until a table could be entered or the dialog ends without
+    // one.
+    while (chosen.isEmpty()) {
+        const int result = RunTableRound(*store, m_prompts, m_dialogs, chosen);
+        // Result 137 creates the typed table first, which is then entered like a picked one; a
+        // failed create ends with a message and the store destroyed.
         if (result == TableSelection::kCreate && !store->CreateTable(chosen)) {
             Tell(MessageText(kMsgTableCreateFailed));
             return 0;
@@ -149,11 +183,19 @@
                 m_doc.OnNewDocument();
             return 0;
         }
-    }
-    // The table is set and its records counted before the hand-over, so the document only ever
-    // receives a store with its table.
-    store->SetTableName(chosen);
-    store->CountRecords();
+        // The dialog may have stood open for long, and another client may have deleted the table
+        // meanwhile.
+        if (!EnterTable(*store, chosen)) {
+            Tell(MessageText(kMsgReadError));
+            // A lost connection has no tables to offer; the document stays as it is.
+            if (store->Ping() != 0)
+                return 0;
+            // The server still answers: the next round shows a fresh list.
+            chosen.clear();
+        }
+    }
+    // EnterTable has set the table and counted its records, so the document only ever receives a
+    // store whose table was there and readable.
     m_doc.AttachServerStore(std::move(store));
     return 1;
 }
